Saving a scene can lose a channel without a word. When a channel reports success but the stream saver finds its record damaged, the record is left out and the save still counts as successful, so the channel's state is missing when the stream is loaded later. Such a save should fail with an error that names the channel and says that its record was damaged.

SaveChannels opens a record for each channel, lets the channel write itself, closes the record and then looks at one answer only: the bool that SaveChannel returned. The result of saver.EndChannel() is thrown away. That result matters, because OrnFileSaver returns false from EndChannel when a block was left shorter than its announced size, when a writing operation was refused, or when the record outgrew a 32-bit size. In those cases it drops the record so that the rest of the stream stays readable. A channel that does not check what the saver tells it can therefore return true for a record that no longer exists, and SaveChannels returns saver.Data() as if it were complete.

Take a scene with one channel named "Q" whose SaveChannel writes its name, announces a 12-byte block, supplies 8 bytes and returns true. With the present code, saved is true, EndChannel returns false unnoticed, and the function returns a stream of 8 bytes: the magic, the version and no record. With the new code the same channel gives RecordState::Dropped, and SaveChannels throws a RunError with kExitFailure saying that channel "Q" could not be saved because it left a damaged record. If "Q" returns false instead, the result is RecordState::Refused and the message stays the present one, with nothing appended.

I put the begin, save and end sequence into a small helper, SaveRecord, which combines both answers into one of three states. Folding the two bools into a single condition would be shorter, but the user would then get the same message for a channel that admits failure and for one that wrongly claims success. The second is a defect in the channel's code, most likely in the plug-in, and whoever has to fix it needs to know that. When both answers are bad, Refused wins, so the existing failure keeps its text. Checking the stream afterwards by counting its records would also reveal a loss, but it would not say directly which channel was dropped, whereas EndChannel answers while the channel is still at hand.

I leave the result of BeginChannel unused. It fails only when a record is already open, and the saver is new at the start of the loop. Each pass ends with EndChannel, and a pass that goes wrong throws before another begins. EndChannel must still run after a refusal, as it does now, so the helper calls it before it looks at saved. For a channel whose record is kept, the same saver calls happen in the same order, so the bytes returned are the same.

A test should use a channel that leaves a block short and returns true, and expect a RunError with exit code kExitFailure whose message contains the channel's name and the mention of a damaged record. A second case, with a channel that returns false, should pin the unchanged message. Placing the faulty channel after a sound one would also show that one good record does not hide the loss of the next.

@@ -14,17 +14,33 @@
 // The base channel writes its name first, in a block of this tag.
 constexpr const char* kNameTag = "NAME";
 
+// What became of one channel's record.
+enum class RecordState {
+    Saved,
+    Refused,  // the channel says that it could not save itself
+    Dropped   // the channel reports success, but the saver left its damaged record out
+};
+
+// Saves the channel as the next record of the stream. Both answers count: a channel that does
+// not look at what the saver returns reports success for a record that EndChannel drops.
+RecordState SaveRecord(OrnFileSaver& saver, Orn_Channel& channel) {
+    saver.BeginChannel();
+    const bool saved = channel.SaveChannel(saver);
+    const bool kept = saver.EndChannel();
+    if (!saved) return RecordState::Refused;
+    return kept ? RecordState::Saved : RecordState::Dropped;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SaveChannels(LiveScene& live) {
     OrnFileSaver saver;
     for (size_t i = 0; i < live.ChannelCount(); ++i) {
-        saver.BeginChannel();
-        const bool saved = live.Channel(i).SaveChannel(saver);
-        saver.EndChannel();
-        if (!saved)
-            throw RunError(kExitFailure,
-                           "channel " + Quoted(live.Definition(i).name) + " could not be saved");
+        const RecordState state = SaveRecord(saver, live.Channel(i));
+        if (state == RecordState::Saved) continue;
+        std::string message = "channel " + Quoted(live.Definition(i).name) + " could not be saved";
+        if (state == RecordState::Dropped) message += ": it left a damaged record";
+        throw RunError(kExitFailure, message);
     }
     return saver.Data();
 }
